On the virtual-coin screen, a refusal from the server to the balance request or the spending-records request passes in silence, so the user sees old or empty content and no reason for it. Show the server's own message in both cases, or a short general one naming what failed to load when the server sends none. The network message also tells the user to retry, yet going back to the earning page never asks again. Tapping its tab or swiping to it should repeat the balance request while the earning table is empty and no such request is running.

Both requests in this controller have two ways to fail, and only one of them is visible. When HTTP itself fails, the callback shows networkFailure through VMControlsFactory::textOnlyHUD. When the server answers but ServerReply::succeeded says no, getUserData simply returns after ending m_memberBusy, and getUserConsumeDataWithPage ends m_recordsBusy and returns. The spinner disappears and nothing else changes, so a refusal looks the same as an account that has no coins and no records.

The information needed for a better message is already in the reply. ServerReply describes its envelope as a status, an info text with the server's message, and the data, and it offers ServerReply::info to read that text. I therefore want the server's message first, because it is the only part that can explain why this user was refused. If the message is empty or only spaces, a blank HUD would be no better than silence, so each request needs a fallback text of its own that says what did not load.

Take a memberInfo reply with status "1" and info "用户不存在". Under the present lines m_memberBusy ends, the callback returns, and the user sees nothing. Under the new lines the HUD shows 用户不存在, and the callback still returns before it touches m_increaseRows or the labels. If the same reply has no info, the HUD shows 虚拟币信息加载失败，请重试. A goldConsumptionLog reply with status "1" and no info shows 消费记录加载失败，请重试, where today it too passes in silence.

The choice between the server's text and the fallback is the same for both requests, so I put it in one small function, refusalText, in the anonymous namespace beside networkFailure. Writing the trimmed-and-empty test inside each callback would be shorter by a few lines, but the two copies could drift apart. I do not reuse networkFailure as the fallback, because the network has just worked when a refusal arrives, and blaming it would send the user to check the wrong thing.

The second gap is recovery. networkFailure reads 网络异常，请重试, which asks the user to try again, and the spending tab honours that because every tap on it reloads the first page. The earning branch of buttonPressed only sets the tab index, calls showPage(0) and returns. The page == 0 branch of scrollViewDidEndDecelerating only sets the tab index. After a failed memberInfo request the user probably has to leave the screen and open it again to get a balance.

I let both of those branches call getUserData while m_increaseRows is empty. This follows the rule that the swipe already applies to the spending page, which loads records only when m_consumeRows is empty. A separate flag for the last result would be more exact, but it would need a new member in the class declaration, and the empty list is already there to be read. The cost is that a successful reply with no earning rows also leads to a fresh request on the next tap or swipe. That request only refreshes the earning rows, the number and the balance, so I accept it. Reloading on every tap, as the spending tab does, would bring needless requests and spinners to a page that is already filled.

The retry also has to respect a request that is still running. BusyGuard::begin ends any earlier run before it starts a new one, so calling getUserData during the first request would leave two posts in flight under one guard, and the first answer would end the busy state of the second. Checking m_memberBusy.isBusy() beside the emptiness test avoids that. I keep the check at the two call sites and not inside getUserData, because that method is public and a direct call to it should go on sending a request as it does now.

The retry does not belong in showPage, although both ways of reaching the page might seem to meet there. showPage is about placing pages, and it is probably also used when the area is laid out again after a resize, which is no request from the user to try again. The tap and the settled swipe are the two moments when the user chooses the page, so the request goes there.

Some things stay as they are. HTTP failures keep their text, and a refusal still leaves the rows, the number and the balance untouched. In the records callback I end m_recordsBusy before showing the message, in the same order as the failure callback. The comment in getUserData that says a refusal ends silently becomes false, so it has to be rewritten, and the summary at the top of the file should mention the messages and the way to retry.

A test should refuse each request once with an info text and once without, and check the message and that the old rows survive. It should then fail memberInfo, click increaseButton, and expect a second memberInfo request whose successful reply fills the table. The same should hold for scrollViewDidEndDecelerating at offset 0. Two negative cases matter as well: a click while the first request is pending sends nothing, and a click with earning rows present sends nothing.

@@ -5,7 +5,10 @@
  * Spending records are fetched only when their page is reached, by a tab tap or by a swipe that
  * settles there. The controller is data source and delegate of both tables and tells them apart by
  * pointer through rowsOf. Two busy guards track the member request and the records request
- * separately.
+ * separately. A request that fails, on the network or by the server's refusal, shows a message and
+ * leaves the rows, the number and the balance as they were. The tabs are then the way to try again:
+ * the spending tab reloads on every tap, and the earning page asks memberInfo again when it is
+ * tapped or swiped to while its table is still empty.
  */
 #include "usercentre/VMVirtualCoinViewController.h"
 
@@ -42,6 +45,17 @@
 // Height of the header that holds the user's number, the caption and the balance.
 constexpr int headerHeight = 150;
 const QString networkFailure = u"网络异常，请重试"_s;
+// Shown when the server refuses a request without saying why; each names what did not load.
+const QString memberRefusal = u"虚拟币信息加载失败，请重试"_s;
+const QString recordsRefusal = u"消费记录加载失败，请重试"_s;
+
+// The message for a reply that is not a success: the server's own text, or `fallback` when that
+// text is empty or blank, so that the HUD never comes up without words.
+QString refusalText(const QJsonObject &reply, const QString &fallback)
+{
+    const QString info = ServerReply::info(reply).trimmed();
+    return info.isEmpty() ? fallback : info;
+}
 
 } // namespace
 
@@ -142,10 +156,12 @@
         ServerAddress::client(u"memberInfo"_s), {{u"mobileNo"_s, Config::getUserNo()}},
         [this, busy](const QJsonObject &reply) {
             m_memberBusy.end();
-            // An unsuccessful reply ends silently: rows, number and balance keep their old values
-            // and no HUD is shown, unlike a network error.
-            if (!ServerReply::succeeded(reply))
+            // A refusal is told to the user, like a network error; rows, number and balance keep
+            // their old values.
+            if (!ServerReply::succeeded(reply)) {
+                VMControlsFactory::textOnlyHUD(refusalText(reply, memberRefusal));
                 return;
+            }
             m_increaseRows = VMVirtualCoinIncreaseCellReformer().reformData(reply);
             m_increaseTableView->reloadData();
             m_userNoLabel->setText(Config::getUserNo());
@@ -171,8 +187,10 @@
     helper()->post(
         ServerAddress::client(u"goldConsumptionLog"_s), params,
         [this, busy, isRefresh](const QJsonObject &reply) {
+            // A refusal is told to the user and leaves the records already shown in place.
             if (!ServerReply::succeeded(reply)) {
                 m_recordsBusy.end();
+                VMControlsFactory::textOnlyHUD(refusalText(reply, recordsRefusal));
                 return;
             }
             // The rows are plain values: they are made off the main thread, the table
@@ -203,6 +221,10 @@
     if (button == increaseButton()) {
         m_tabs->setCurrentIndex(0);
         showPage(0);
+        // With no earning rows the member request has probably failed, so the tap tries it again. A
+        // pending request is left to finish: a second one would share its busy guard.
+        if (m_increaseRows.isEmpty() && !m_memberBusy.isBusy())
+            getUserData();
         return;
     }
     m_tabs->setCurrentIndex(1);
@@ -229,6 +251,9 @@
             getUserConsumeDataWithPage(1, true);
     } else if (page == 0) {
         m_tabs->setCurrentIndex(0);
+        // The same retry as a tap on the earning tab.
+        if (m_increaseRows.isEmpty() && !m_memberBusy.isBusy())
+            getUserData();
     }
 }
 
